When a seek fails, the file object always gives EIO as the reason, whatever the OS said, so a pipe that cannot seek is reported as a broken disk. A seek from a position that an earlier failure made unknown also overwrites that failure's reason with EIO. A read that has to reposition the descriptor first, and lands elsewhere, reports whatever errno held before. Failed seeks and reads should leave the reason that belongs to them. A target that cannot exist, or a wrong landing, stays an I/O error. After a failed reposition, the next read must not trust the old position.

The contract of the file object says that the OS's reason for a failure stays with the object, and that FileLastErrno gives the latest one. FileSeek does not honour that. All of its failure exits call Failed(file, false) without an error number, and the default argument of Failed is EIO. The errno that lseek has just set is therefore dropped, and a user is told about an input/output error when nothing is wrong with the device.

The simplest example is an output that is a pipe. FileSeek(file, 4096, SeekOrigin::Begin) computes target 4096, and lseek returns -1 with errno set to ESPIPE. The present lines set fdPosition to -1 and record EIO. With the new lines the same call still returns false and still sets fdPosition to -1, but lastErrno is ESPIPE, which says what actually happened.

The second case follows from the first. Suppose a caller ignores that failure and then calls FileSeek(file, 0, SeekOrigin::Current). For a file opened for writing, FilePosition probably returns fdPosition, so base is -1. The present code goes through the base < 0 test and records EIO. No system call fails in this second seek. It fails only because the position was already lost, so the useful reason is the one that is on the object already. The new code hands lastErrno back in that branch, and ESPIPE survives.

This matters most after a failed write. A full disk probably leaves fdPosition at -1 with ENOSPC recorded, which still has to be checked in FileWrite. The contract explicitly allows for callers that do not test every seek, so a relative seek after such a write is an ordinary sequence. Turning ENOSPC into EIO there hides the one fact that the user can act on.

The read side has the opposite flaw. ReadAtPosition returns only a bool, and FileRead picks up errno several frames later. When lseek returns -1 or the read itself fails, errno is right. When lseek succeeds but returns a position other than bufferStart, no call has set errno, so FileRead records whatever an earlier, unrelated call left there. If that value is ENOENT, a file that is open is reported as missing. The new code gives EIO for this case, because a wrong landing has no reason from the OS.

The same branch has a second problem. After a wrong landing the descriptor has moved, yet the early return leaves fdPosition at its old value. ReadAtPosition skips the lseek whenever fdPosition equals bufferStart, so a later read could trust a position that the descriptor no longer has. FileSeek already sets fdPosition to -1 when its own lseek fails. I want both paths to do that, and this is the argument for one shared function that moves the descriptor.

That function is MoveDescriptor. It calls lseek with SEEK_SET and compares the result with the offset that was asked for. On a match it stores the offset in fdPosition and returns 0. Otherwise it sets fdPosition to -1 and returns a reason, which is the OS's own when lseek returned a negative value and EIO when it landed elsewhere. ReadAtPosition and FileSeek both use it, so the rule for telling these two failures apart exists in one place.

I considered keeping the bool results and passing errno to Failed in FileSeek. That is a smaller change, but it would bring the stale errno of the read path into the seek path, since a wrong landing also returns without setting errno. I could also assign errno = EIO by hand before returning false. That works, but it leaves the reason in a global that any call in between may overwrite. Returning the reason as an int, with 0 for success, ties it to the call that failed.

Using 0 for success brings one trap. If a call returns -1 while errno is 0, returning errno directly would turn a failure into a success. The real functions do not do this, but the sys:: table lets a test put in a replacement that forgets to set errno. LastCallReason therefore maps 0 to EIO, which matches what KeepReason documents for a missing reason. ReadDescriptor uses it too, so such a read still fails as it does today.

The computation of the target moves out of FileSeek into SeekTarget, because it now has four distinct ways to fail and each needs its own answer. An unknown current position gives the earlier reason. A failing lseek to the end gives the reason of that call, with fdPosition set to -1 as at present. An addition that would pass INT64_MAX gives EIO, and so does a negative result. I keep EIO for the last two, because the OS is not asked about such a target and callers already get EIO for it.

The overflow check relies on base not being negative. In SeekTarget both branches that can produce a negative base return before the check, so the guarantee still holds. With base at least 0, adding a negative offset cannot overflow either, even when the offset is INT64_MIN. The test offset > 0 && base > INT64_MAX - offset therefore stays as it is.

Failed loses its default argument. That default is how the real reasons got lost in the first place, since omitting the number compiles without complaint. FileRead already passes EBADF for an object without a read buffer, and the seeks now pass the reason that they received. Any later failure path has to name its reason, and EIO has to be a deliberate choice.

What callers see otherwise stays the same. FileSeek still returns false in the same cases and still marks the object failed. A target inside the buffer still moves only the cursor, without a SEEK_SET call. ReadBuffered still adds nothing to *delivered for the piece in which the error occurs, and large reads still go straight to the caller's memory. Its result type changes, but FileRead turns it back into a FileStatus, so the public signature does not move.

Tests can use SetSyscall on Syscall::Lseek. A replacement that returns -1 with ESPIPE should make FileSeek return false with FileLastErrno equal to ESPIPE, and a following relative seek on a written file should keep that value. A replacement that returns offset + 1, with errno set to ENOENT beforehand, should give EIO both from FileSeek and from a read that has to reposition. To reach that read, a test can fill the buffer from a file longer than 64 KiB, seek with SeekOrigin::End to a target inside the buffer, and read past what is buffered. After the real lseek is put back, the next read should deliver the right bytes. A seek to -1 from the beginning should still give EIO.

@@ -84,38 +84,58 @@
 
 using posix::RefuseOpen;
 
-// Reads until count bytes or the end of the file; false on a device error.
-bool ReadDescriptor(int fd, char* out, size_t count, size_t* delivered) {
+// The functions below return 0, or the reason of what failed: it travels
+// with the result, as errno may hold what an unrelated call left there.
+
+// The OS's reason for the call that has just failed; never 0, so that a
+// failure without a reason is not taken for a success.
+int LastCallReason() { return errno != 0 ? errno : EIO; }
+
+// Moves the descriptor to offset, and fdPosition with it. An lseek that
+// succeeds but lands elsewhere sets no errno: that is an I/O error. After a
+// failure the descriptor's position counts as unknown.
+int MoveDescriptor(File* file, int64_t offset) {
+  const int64_t landed = sys::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET);
+  if (landed == offset) {
+    file->fdPosition = offset;
+    return 0;
+  }
+  const int reason = landed < 0 ? LastCallReason() : EIO;
+  file->fdPosition = -1;
+  return reason;
+}
+
+// Reads until count bytes or the end of the file.
+int ReadDescriptor(int fd, char* out, size_t count, size_t* delivered) {
   *delivered = 0;
   while (*delivered < count) {
     const ssize_t n = sys::read(fd, out + *delivered, count - *delivered);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return LastCallReason();
     }
     if (n == 0) break;
     *delivered += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads at the buffered file's position into out, past the buffer; the
-// buffer is empty. False on a device error.
-bool ReadAtPosition(File* file, char* out, size_t count, size_t* delivered) {
+// buffer is empty. After a failure the next read seeks again.
+int ReadAtPosition(File* file, char* out, size_t count, size_t* delivered) {
   *delivered = 0;
   if (file->fdPosition != file->bufferStart) {
-    if (sys::lseek(file->fd, static_cast<off_t>(file->bufferStart), SEEK_SET) != file->bufferStart) return false;
-    file->fdPosition = file->bufferStart;
-  }
-  if (!ReadDescriptor(file->fd, out, count, delivered)) {
+    if (const int reason = MoveDescriptor(file, file->bufferStart)) return reason;
+  }
+  if (const int reason = ReadDescriptor(file->fd, out, count, delivered)) {
     file->fdPosition = -1;
-    return false;
+    return reason;
   }
   file->fdPosition += static_cast<int64_t>(*delivered);
-  return true;
-}
-
-FileStatus ReadBuffered(File* file, char* out, size_t count, size_t* delivered) {
+  return 0;
+}
+
+int ReadBuffered(File* file, char* out, size_t count, size_t* delivered) {
   while (*delivered < count) {
     if (file->cursor == file->bufferLength) {
       file->bufferStart += static_cast<int64_t>(file->bufferLength);
@@ -123,12 +143,12 @@
       size_t n = 0;
       const size_t wanted = count - *delivered;
       if (wanted >= kReadBufferBytes) {  // large reads go straight to the caller
-        if (!ReadAtPosition(file, out + *delivered, wanted, &n)) return FileStatus::Error;
+        if (const int reason = ReadAtPosition(file, out + *delivered, wanted, &n)) return reason;
         *delivered += n;
         file->bufferStart += static_cast<int64_t>(n);
         break;
       }
-      if (!ReadAtPosition(file, file->buffer.get(), kReadBufferBytes, &n)) return FileStatus::Error;
+      if (const int reason = ReadAtPosition(file, file->buffer.get(), kReadBufferBytes, &n)) return reason;
       if (n == 0) break;  // the end of the file
       file->bufferLength = n;
     }
@@ -137,13 +157,13 @@
     file->cursor += take;
     *delivered += take;
   }
-  return FileStatus::Ok;
-}
-
-// Marks the object failed and keeps the reason; a failure without one
-// stands for an I/O error.
+  return 0;
+}
+
+// Marks the object failed and keeps the reason. Every caller names it, so
+// that the OS's own is not lost to an I/O error by omission.
 template <typename T>
-T Failed(File* file, T result, int errorNumber = EIO) {
+T Failed(File* file, T result, int errorNumber) {
   file->failed = true;
   posix::KeepReason(file, errorNumber);
   return result;
@@ -177,8 +197,8 @@
   *delivered = 0;
   // Only a file opened for reading has a read buffer, and is read.
   if (file->buffer == nullptr) return Failed(file, FileStatus::Error, EBADF);
-  if (ReadBuffered(file, static_cast<char*>(buffer), count, delivered) != FileStatus::Ok) {
-    return Failed(file, FileStatus::Error, errno);
+  if (const int reason = ReadBuffered(file, static_cast<char*>(buffer), count, delivered)) {
+    return Failed(file, FileStatus::Error, reason);
   }
   return FileStatus::Ok;
 }
@@ -217,26 +237,40 @@
   return true;
 }
 
-bool FileSeek(File* file, int64_t offset, SeekOrigin origin) {
+namespace {
+
+// Works out the position a seek asks for. 0 with the position in *target,
+// or the reason there is none.
+int SeekTarget(File* file, int64_t offset, SeekOrigin origin, int64_t* target) {
   int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = FilePosition(file);
+  if (origin == SeekOrigin::Current) {
+    base = FilePosition(file);
+    // Lost in an earlier failure: no call fails here, so the reason of that
+    // failure stands.
+    if (base < 0) return file->lastErrno != 0 ? file->lastErrno : EIO;
+  }
   if (origin == SeekOrigin::End) {
     base = sys::lseek(file->fd, 0, SEEK_END);
     file->fdPosition = base;
-  }
-  if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return Failed(file, false);
-  const int64_t target = base + offset;
-  if (target < 0) return Failed(file, false);
+    if (base < 0) return LastCallReason();
+  }
+  // The OS is not asked about a position that cannot exist: an I/O error.
+  if (offset > 0 && base > INT64_MAX - offset) return EIO;
+  *target = base + offset;
+  return *target >= 0 ? 0 : EIO;
+}
+
+}  // namespace
+
+bool FileSeek(File* file, int64_t offset, SeekOrigin origin) {
+  int64_t target = 0;
+  if (const int reason = SeekTarget(file, offset, origin, &target)) return Failed(file, false, reason);
   const bool buffered = file->buffer != nullptr;
   if (buffered && target >= file->bufferStart && target <= file->bufferStart + int64_t(file->bufferLength)) {
     file->cursor = static_cast<size_t>(target - file->bufferStart);
     return true;
   }
-  if (sys::lseek(file->fd, static_cast<off_t>(target), SEEK_SET) != target) {
-    file->fdPosition = -1;
-    return Failed(file, false);
-  }
-  file->fdPosition = target;
+  if (const int reason = MoveDescriptor(file, target)) return Failed(file, false, reason);
   file->bufferStart = target;
   file->bufferLength = file->cursor = 0;
   return true;
